In a console run, `--answer` takes a single word, and that word answers every Yes/No/Cancel question of the run. A script that wants to say yes to the first question and no to the next cannot do so, and has to feed replies through the input instead. Let `--answer` also take a comma-separated list such as `yes,no`, one word per question in order, with the last word serving all further questions. The word `ask` should read that answer from the input. A single word must keep working as it does today, a malformed list should be refused as a bad argument, and the usage text should explain the list.

Today the choice made with `--answer` ends up in one integer, `g_answer`. `ConsoleBox` copies it into its local `answer` for each Yes/No/Cancel box and prompts on the input when the value is 0. The comment on the variable says as much: the id is used for every such box of the run. So the option has exactly two modes, one fixed reply for all questions or a prompt for all of them.

That is too coarse for an unattended installer. The questions of a run probably differ in meaning: one may ask whether to replace a data set, another whether to keep a backup of it. Saying yes to the first should not force a yes to the second. The only way round this today is to omit `--answer` and pipe replies into the input, which gives up the explicit command line that a script wants.

The cause sits in two places. The argument loop compares the whole value with "yes", "no" and "cancel" and calls `Usage(err)` for anything else, so there is no syntax for several answers. Even if there were, a single `int` has no position, so the box could not tell the first question from the second. Both the parsing and the state behind the hook have to change.

I settle on a comma-separated list in the same option. Accumulating repeated `--answer` options is the obvious alternative, but the present loop simply assigns `answer` again, so for `--answer yes --answer no` the later word wins. A wrapper script that appends its own `--answer` to override an earlier one may rely on that. With a list inside one value, a repeated option can still replace the earlier one, and no accepted command line changes its meaning.

The next decision is what happens when a run asks more questions than the list has words. Falling back to the prompt would break the single-word form, because `--answer yes` would then cover only the first question. Letting the last word stay in force gives one rule for both forms: a one-word list is simply a list whose last word is also its first. `NextAnswer` does this by advancing `g_next_answer` only while another entry follows.

That rule leaves no way to fix the first answer and be prompted for the rest, so the list needs a word for prompting. The code already uses 0 for that, and I give it the name `kAskOnInput` and the word `ask`. `--answer yes,ask` then fixes the first question and prompts for every later one, while `--answer ask,no` prompts once and then says no. The prompting code keeps its behaviour, including Cancel when the input ends.

Take `--answer yes,no` as an example. Under the present lines `v` is "yes,no", which equals none of the three words, so `ConsoleMain` returns `Usage(err)` with status 2 before anything is installed. Under the new lines `ParseAnswers` yields `kIdYes` and `kIdNo`. The first Yes/No/Cancel box gets `kIdYes`, the second gets `kIdNo`, and a third gets `kIdNo` again because the position stays on the last entry.

For `--answer yes` the present lines store `kIdYes` in `g_answer`, and every box receives it. The new lines store a list with that one entry. Since `g_next_answer + 1` is 1 and the size is also 1, the position never leaves 0, and every box receives `kIdYes` just as before. Without the option the list is empty, `NextAnswer` returns `kAskOnInput`, and each question is prompted for.

Malformed lists should fail as strictly as a misspelt word does now. An empty piece is not in `kAnswerWords`, so "yes,", ",no" and "yes,,no" are all refused, and so is an empty value. Blanks are not trimmed and case is not folded, because the present comparisons are exact too. `ParseAnswers` returns an empty list on refusal. A valid value always yields at least one entry, so emptiness is an unambiguous signal and no separate status is needed.

A list may also be longer than the run needs. I leave the surplus words unused rather than treat them as an error, because how many questions appear probably depends on what is already on the machine, and the same script should work on a fresh one. Only the Yes/No/Cancel path reaches `NextAnswer`; the other boxes return before it, so a plain notice in between does not shift the remaining answers.

For the state I keep to the existing pattern of file-level pointers. `g_answers` points at the vector local to `ConsoleMain`, which outlives the call to `RunInstallation`, and it is cleared with the two stream pointers. The position has to be reset before the run, not merely initialised once, because a process can call `ConsoleMain` several times, as the tests do. Without the reset, a second run would start at the place where the first one stopped.

The usage text has to mention the list, or nobody will find it. I keep its first line word for word and put the explanation in two further lines, so anything that looks for the known usage line still finds it. Both `--help` and a bad argument print the longer text, which is the one difference that existing callers can notice. The opening comment also speaks of one fixed answer and needs to describe the list. The public header's description of `--answer` stays correct for a single word, and extending it to lists is a separate follow-up.

Tests should pin down the order of answers, and the simplest way is to show several Yes/No/Cancel boxes within one run. I want `yes,no` checked over three boxes, `yes,ask` with a reply waiting on the input, and a single word over two boxes to guard the present behaviour. Two consecutive calls with the same list should both start from its first word. Finally, "yes," and "yes,maybe" should return 2 and write the usage text to `err`, and a repeated option should use only the later list.

@@ -1,11 +1,11 @@
 /*
  * Runs the install engine from a command line. ConsoleMain parses the arguments into an
- * InstallContext and an optional fixed answer, sends the engine's output lines to out, and
+ * InstallContext and an optional list of answers, sends the engine's output lines to out, and
  * installs ConsoleBox as the platform message-box hook for the length of RunInstallation.
- * ConsoleBox reaches the streams and the answer through file-level pointers that ConsoleMain sets
- * before the run and clears afterwards, so the hook only works while a run is in progress. Every
- * box is written as trimmed lines; only a Yes/No/Cancel box uses the answer or reads a line from
- * in.
+ * ConsoleBox reaches the streams and the answers through file-level pointers that ConsoleMain
+ * sets before the run and clears afterwards, so the hook only works while a run is in progress.
+ * Every box is written as trimmed lines; only a Yes/No/Cancel box takes the next answer of the
+ * list or reads a line from in.
  */
 #include "console/console_front.h"
 
@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "installer/install_engine.h"
 #include "platform/hooks.h"
@@ -22,9 +23,54 @@
 // State of the message-box hook while ConsoleMain runs.
 std::ostream* g_out = nullptr;
 std::istream* g_in = nullptr;
-// Otherwise it is the platform id chosen with --answer, used for every Yes/No/Cancel box of the
-// run.
-int g_answer = 0;  // 0: ask on the input
+// The answers chosen with --answer, one for each Yes/No/Cancel box in the order of the run. The
+// last one also serves all further boxes. An empty list asks on the input every time.
+const std::vector<int>* g_answers = nullptr;
+size_t g_next_answer = 0;  // index of the answer for the next box
+
+// Stands in the list for a box that is answered on the input; no platform id has this value.
+constexpr int kAskOnInput = 0;
+
+struct AnswerWord {
+  const char* word;
+  int answer;
+};
+
+// The words that --answer accepts.
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", platform::kIdYes},
+    {"no", platform::kIdNo},
+    {"cancel", platform::kIdCancel},
+    {"ask", kAskOnInput},
+};
+
+// Reads a comma-separated list of answer words. The words must match exactly; an unknown or empty
+// word refuses the whole list, and the result is then empty.
+std::vector<int> ParseAnswers(const std::string& list) {
+  std::vector<int> answers;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string word =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const AnswerWord* known = nullptr;
+    for (const AnswerWord& w : kAnswerWords)
+      if (word == w.word) known = &w;
+    if (!known) return {};
+    answers.push_back(known->answer);
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
+}
+
+// The answer for the Yes/No/Cancel box being shown. Moves on to the next one, but stays on the
+// last.
+int NextAnswer() {
+  if (!g_answers || g_answers->empty()) return kAskOnInput;
+  int answer = (*g_answers)[g_next_answer];
+  if (g_next_answer + 1 < g_answers->size()) ++g_next_answer;
+  return answer;
+}
 
 void WriteLines(const char* text) {
   std::string s = text ? text : "";
@@ -53,8 +99,8 @@
     return (style & 0xF) == platform::kMbYesNo ? platform::kIdYes
                                                : platform::kIdOk;
   }
-  int answer = g_answer;
-  if (answer == 0) {
+  int answer = NextAnswer();
+  if (answer == kAskOnInput) {
     *g_out << "Yes, No or Cancel? " << std::flush;
     std::string reply;
     answer = platform::kIdCancel;  // the end of input never deletes data
@@ -80,7 +126,11 @@
 
 int Usage(std::ostream& err, int status = 2) {
   err << "usage: KalvoINSTALL --console [--package DIR] [--answer "
-         "yes|no|cancel]\n";
+         "yes|no|cancel]\n"
+         "  --answer also takes a list such as yes,ask,no: one word per "
+         "question, in order,\n"
+         "  with the last word used for all further questions; ask reads the "
+         "answer from the input\n";
   return status;
 }
 
@@ -90,7 +140,7 @@
                 std::ostream& err, std::istream& in) {
   bool console = false;
   InstallContext ctx;
-  int answer = 0;
+  std::vector<int> answers;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // --help stops the parse at once and ignores any arguments that follow it.
@@ -100,15 +150,9 @@
     } else if (a == "--package" && i + 1 < argc) {
       ctx.package_dir = argv[++i];
     } else if (a == "--answer" && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (v == "yes")
-        answer = platform::kIdYes;
-      else if (v == "no")
-        answer = platform::kIdNo;
-      else if (v == "cancel")
-        answer = platform::kIdCancel;
-      else
-        return Usage(err);
+      // A repeated --answer replaces the earlier list.
+      answers = ParseAnswers(argv[++i]);
+      if (answers.empty()) return Usage(err);
     } else {
       return Usage(err);
     }
@@ -121,12 +165,14 @@
   ctx.output = [&out](const std::string& line) { out << line << std::endl; };
   g_out = &out;
   g_in = &in;
-  g_answer = answer;
+  g_answers = &answers;
+  g_next_answer = 0;
   // The previous hook is kept and put back after the run, so any caller's hook survives.
   platform::MessageBoxHook old = platform::SetMessageBoxHook(&ConsoleBox);
   int status = RunInstallation(ctx);
   platform::SetMessageBoxHook(old);
   g_out = nullptr;
   g_in = nullptr;
+  g_answers = nullptr;
   return status;
 }
